A dialog script with a faulty answer can still look as if it answers something. A button number too large for a dialog result is accepted today and cut down to another number, so a mistyped value can end up as OK. When a button value is refused, the section still keeps made-up results and whatever was read around the fault. Button numbers that do not fit should be refused at their JSON path, and a failed read should leave the section empty. Scripts that hold valid answers must read exactly as they do now.

ReadButton has two ways to accept a value: an integer, or one of the words "ok" and "cancel". Every other value goes to reader.Fail. The words are mapped to kButtonOk and kButtonCancel, but the integer goes through value.get<int>() with no look at its size. The JSON library holds integers in 64 bits, and that call simply casts down to int, so a number that does not fit is changed without any sign of it.

The result of that cast can be a meaningful answer. With "button": 4294967297, the present code keeps the low 32 bits on the usual platforms and stores 1, which is the same as "ok". The author of the script meant something else, most likely a typing slip, and the dialog gets accepted. With 2147483648 the stored value is -2147483648, which nobody wrote either. In both cases the read succeeds and the error text stays empty.

The second weakness is what happens after a fault that is noticed. ReadButton returns nothing, so its callers cannot tell a good value from a refused one. For "warning" the code starts with answer = 0, calls ReadButton and then stores answer whatever happened. The confirmUpdate member does the same with button = 0. So "confirmUpdate": "maybe" records the right error, yet section.confirmUpdate holds 0, as though the script had given that result.

The same holds for the section as a whole. ReadDialogScriptSection ends with return reader.ok() and leaves in place what it gathered, which the comment at the top of the file admits. A destination with a faulty button is still pushed into section.destinations, and its button keeps the earlier value, which the struct sets to 1. A caller that looks at the section after a failure finds an OK that no script contains.

I start with the range. A small helper, DialogResult, turns a JSON integer into std::optional<int> and gives nothing when the number lies outside kLowestResult to kHighestResult. These two are the limits of int, because the struct stores results as int and I do not want to invent a narrower rule. The existing comment says that 7 stays 7 so that the dialog shows again, and negative numbers are accepted today as well. Limiting the values to a list of known buttons would refuse scripts that work now.

The comparison needs care, because the library stores an integer either as uint64_t or as int64_t. A parsed non-negative number is stored unsigned, while a document built in code from plain ints holds signed values. If I read everything as int64_t, 18446744073709551615 would become -1 and pass the range check. So the helper asks is_number_unsigned() first and compares each form in its own type. An integer literal beyond even the uint64_t range is parsed as floating point, so it never reaches the helper and ends at the general failure, as it does today.

I considered reader.Number and reader.Unsigned, since JsonReader already offers bounded integers. They do not fit here. They also accept decimal and hexadecimal text, so "button": "1" would suddenly be valid, and they read unsigned values, so a negative result that works now would be refused. Keeping the check beside ReadButton avoids both changes and leaves the shared reader alone.

ReadButton itself then returns bool and keeps its int& parameter. That is the pattern of Text and Flag in the same reader, where the caller stores the value only if the call succeeds. The calls that pass read.button directly can stay as they are, because a failure still does not touch the argument. The two callers with a temporary now store it only on success, so "warning" and confirmUpdate stay unset when their value is refused. The message for a wrong word or type keeps its text. Only an integer out of range gets a new one, which names both limits so that the author can see what is allowed.

For the section as a whole, I empty it again at the end when reader.ok() is false. The alternative is to fill a local DialogScriptSection and move it over on success, which would mean renaming the target in every branch for the same final state. Refusing to push faulty items would not be enough on its own either, because good items and members from before the fault would remain. A single reset after the walk covers faults from every helper, including an unknown member name that Members refuses.

With the new code, "button": 4294967297 in the first destination makes the read return false, with an error under /dialogs/destination/0/button that gives the range from -2147483648 to 2147483647, and destinations is empty. "confirmUpdate": "maybe" produces the same error text as before, but confirmUpdate has no value afterwards. A script with "button": 7 or "confirmUpdate": "cancel" still gives 7 and 2, since neither path alters a number that fits.

Callers that stop on false should notice little beyond the stricter numbers. Loading a simulated machine chains this read with others and goes by its result, and the dialog tests expect true with valid scripts. A caller that inspects the section after a failure would see the difference, and that is intended. The passwordScripted and destinationScripted flags go back to false in that case too, which is right, because a set flag with an empty list means that the script cancels. The comment at the top of the file has to say this now instead of warning about filled fields.

Tests should pin the edges of the range: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 18446744073709551615 fail at their own path. One of these should be built from C++ integers and not parsed, so that the signed storage is exercised as well. A further case should put a valid destination before a faulty "warning" and check that the whole section is empty afterwards. Another should read a valid document into the same section after a failed one, with the error text cleared first because JsonReader counts any existing text as a fault.

@@ -3,11 +3,15 @@
  * walking members and arrays and recording faults under their JSON paths. ReadDialogScriptSection
  * empties the section, then hands each allowed member to a helper. The license text becomes the
  * enum, button values become ints, and the destination and password arrays are read item by item
- * into their vectors. A button is either an integer dialog result or "ok"/"cancel", mapped to 1
- * and 2. The result is reader.ok(), so a fault anywhere fails the whole read even though some
- * fields may already be filled.
+ * into their vectors. A button is either an integer dialog result that fits an int, or
+ * "ok"/"cancel", mapped to 1 and 2. The result is reader.ok(): a fault anywhere fails the whole
+ * read and empties the section again, so a failed read never leaves answers behind that the
+ * script does not give.
  */
 #include "simulator/simulated_machine/dialog_script_section.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 #include "simulator/json_reader/json_reader.h"
@@ -34,19 +38,48 @@
   }
 }
 
-// An integer is kept as given, so 7 stays 7 and the dialog shows again. A string is compared
-// through json equality, which is false for any non-string, so booleans and fractions reach the
-// failure branch. On failure `button` keeps its previous value.
-void ReadButton(JsonReader& reader, const nlohmann::json& value, const std::string& at, int& button) {
+// A dialog result may be any number that the section's int can hold.
+constexpr int kLowestResult = std::numeric_limits<int>::min();
+constexpr int kHighestResult = std::numeric_limits<int>::max();
+
+// Narrows a JSON integer to a dialog result; nothing when it is out of range. The library stores
+// an integer as uint64_t or as int64_t, and each is compared in its own type: read as int64_t,
+// the largest unsigned values would turn into small negative ones and pass.
+std::optional<int> DialogResult(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(kHighestResult)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < kLowestResult || number > kHighestResult) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// An integer in range is kept as given, so 7 stays 7 and the dialog shows again. A string is
+// compared through json equality, which is false for any non-string, so booleans and fractions
+// reach the last failure. On failure the result is false and `button` keeps its previous value.
+bool ReadButton(JsonReader& reader, const nlohmann::json& value, const std::string& at, int& button) {
   if (value.is_number_integer()) {
-    button = value.get<int>();
-  } else if (value == "ok") {
+    const std::optional<int> result = DialogResult(value);
+    if (!result) {
+      reader.Fail(at, "expected a dialog result from " + std::to_string(kLowestResult) + " to " +
+                          std::to_string(kHighestResult));
+      return false;
+    }
+    button = *result;
+    return true;
+  }
+  if (value == "ok") {
     button = kButtonOk;
-  } else if (value == "cancel") {
+    return true;
+  }
+  if (value == "cancel") {
     button = kButtonCancel;
-  } else {
-    reader.Fail(at, "expected \"ok\", \"cancel\" or a dialog result");
+    return true;
   }
+  reader.Fail(at, "expected \"ok\", \"cancel\" or a dialog result");
+  return false;
 }
 
 // The else branch treats every other name as "button"; this relies on Members passing only the
@@ -80,8 +113,7 @@
                      ReadButton(reader, value, memberAt, read.button);
                    } else {
                      int answer = 0;
-                     ReadButton(reader, value, memberAt, answer);
-                     read.warning = answer;
+                     if (ReadButton(reader, value, memberAt, answer)) read.warning = answer;
                    }
                  });
 }
@@ -101,8 +133,7 @@
                    if (name == "license") return ReadLicense(reader, value, at, section.license);
                    if (name == "confirmUpdate") {
                      int button = 0;
-                     ReadButton(reader, value, at, button);
-                     section.confirmUpdate = button;
+                     if (ReadButton(reader, value, at, button)) section.confirmUpdate = button;
                      return;
                    }
                    if (name == "password") {
@@ -125,6 +156,9 @@
                      section.destinations.push_back(std::move(destination));
                    });
                  });
+  // The walk goes on after a fault and gathers faulty items with their defaults, so what it filled
+  // is no script to answer from.
+  if (!reader.ok()) section = {};
   return reader.ok();
 }
 
